Memory debugging switches can be ignored without a word. An argument such as "-memdebug=cs_fsat" starts the program in the default guard mode. "-memdebug=cs_complete" loses to "-memdebug=cs_fast" unannounced, and "-memhotspots" does nothing next to "-memdebug=disabled". Someone hunting a leak only finds out after a long run, from a report that lacks what they asked for.

At startup, say on standard error which memory debugging switches have no effect and why: a "-memdebug=" argument that names no mode, a mode beaten by another, and any known switch given while tracking is disabled. The options that result from a command line must stay the same.

parseMemoryDebugOptions asks hasSwitch about seven literal switch names and fills a MemoryDebugOptions from the answers. An argument that matches none of those names leaves no trace. That is right for arguments that belong to other parts of the program, but it is also what happens to an argument that is plainly meant for the tracker and is misspelt.

Take a process started with "-memdebug=cs_fsat". Today the check for "-memdebug=disabled" fails, then the checks for cs_fast and cs_complete fail, and callstackMode keeps its default, which the header gives as CS_GUARD. The tracker starts in guard mode and nothing is printed. The user believes they have machine call stacks, and learns otherwise only when they read the leak report after the run.

Two other cases are silent for a different reason: the switch is known, but another one overrules it. With "-memdebug=cs_complete" and "-memdebug=cs_fast" together, the if/else chain picks CS_FAST whatever the order of the arguments. With "-memdebug=disabled", readMemoryDebugOptions returns before it creates a tracker, so a mode or a report switch beside it has nothing to act on. The header says that the report fronts write nothing without a tracker, so "-memdumpstats" is in the same position even though its flag is still stored.

The precedence itself is documented and I leave it alone. What is missing is that the program tells the user about it. To do that, the code has to know more than whether a given name occurs: it has to know which arguments belong to the tracker, which mode wins, and which switches depend on a tracker. At present this knowledge is spread over string literals and the order of an if/else chain, and "-memdebug=cs_guard" does not occur in the parser at all, because it is the default anyway.

I could add the diagnostics beside the parser with a second set of literals. Then a new mode would have to be entered in two places, and forgetting one of them would make the program call a working switch unknown. So I put the names into two small tables, kModeSwitches and kReportSwitches, and let both the parser and the diagnostics read them. The modes stand strongest first, so the precedence is the order of the table. Each report switch carries a pointer to the MemoryDebugOptions member that it sets. kDisabledSwitch stays a separate constant, because it is not a call-stack mode: it sets its own flag and leaves callstackMode as it is.

The parser must give the same options as before for any list of arguments. modeInForce walks the table and returns the first mode that some argument names, which is cs_fast before cs_complete, as in the chain. Adding cs_guard as the last entry changes no result, since it assigns the value that callstackMode already has by default. For "-memdebug=disabled" with "-memdebug=cs_fast" the result is still disabled set to true together with CS_FAST. The report members are each assigned from hasSwitch, exactly as now.

The rule for matching also stays: a switch counts where an argument starts with it. I give that test a name, isSwitch, so that hasSwitch and the new code cannot drift apart on it. One consequence is that "-memdebug=cs_fastest" still selects the fast mode. Since it does have an effect, it gets no message, and that is consistent with the rule in the comment above the test.

reasonWithoutEffect decides about a single argument. "-memdebug=disabled" always counts, so it is dealt with first. An argument that starts with "-memdebug=" and names no mode is reported with the list of known modes, whether or not tracking is disabled, because the spelling is wrong either way. An argument that is neither a mode nor a report switch gets no message, which keeps a path or a switch of another subsystem out of the output. What remains is a known switch: it is reported when tracking is disabled, or when it is a mode other than the one in force.

I do not try to guess at misspelt report switches such as "-memhotspot". They share no prefix that belongs to the tracker alone, and another part of the program may well own a switch starting with "-mem". A false complaint about a valid argument would be worse than silence. The "-memdebug=" prefix carries no such doubt.

For the first example the new code still yields CS_GUARD, and standard error now shows: MemoryDebug : "-memdebug=cs_fsat" has no effect: it names no mode (known: disabled, cs_fast, cs_complete, cs_guard). For "-memdebug=cs_complete", "-memdebug=cs_fast" and "-memhotspots" together, the options are CS_FAST with hotSpots true, as today. One line is printed, for "-memdebug=cs_complete", with the reason that -memdebug=cs_fast wins over it.

The messages do not belong in parseMemoryDebugOptions. It is a pure function over a list of arguments, and the fuzz target calls it with arbitrary text; printing there would flood the output and turn a parser into something with side effects. They are printed from readProcessSwitches, which only readMemoryDebugOptions calls. That function passes its g_optionsRead exchange once per process, so each message appears once for each argument concerned.

I choose standard error rather than the application logger because the header says that memory debugging is set up before other static objects. Creating the logger and its sinks that early would probably disturb the startup order. The two tables are constexpr for the same reason: they are usable before any dynamic initialisation has run.

There is one trap in the lifetime of the arguments. Today the vector from platform::processArguments() is a temporary that dies before the tracker is constructed. If I kept it as a local variable in readMemoryDebugOptions, its strings would be freed after g_tracker is published, and the tracker could be told about the release of blocks that it never recorded. Reading, reporting and parsing therefore happen inside readProcessSwitches, which returns only the plain options, so every string is gone before the tracker exists.

Tests should pin down two things. The parser has to return the same options for single switches, for cs_fast and cs_complete in both orders, for disabled combined with a mode, and for a "-memdebug=" argument that names no mode. The messages are best checked by starting a child process and capturing its standard error: one line for an unknown mode, one for a beaten mode, one for each known switch beside "-memdebug=disabled", and no such line for a command line whose switches all count.

@@ -1,5 +1,6 @@
-// Process-wide control of memory debugging: the switches, the tracker made in static storage, the
-// report paths and flags, and the exit sequence that writes the reports and ends the tracker.
+// Process-wide control of memory debugging: the switches and the lines that tell of those without
+// effect, the tracker made in static storage, the report paths and flags, and the exit sequence
+// that writes the reports and ends the tracker.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 namespace {
 constexpr std::size_t kPathUnits = 260;
 
+// The arguments that choose the tracker's mode share this start, so that one naming no mode can be
+// told from an argument meant for another part of the program.
+constexpr std::string_view kModePrefix = "-memdebug=";
+constexpr std::string_view kDisabledSwitch = "-memdebug=disabled";
+
+struct ModeSwitch {
+    std::string_view name;
+    MemoryDebug::CallstackMode callstackMode;
+};
+
+// The call-stack modes, strongest first: of several given, the first one here is in force.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"-memdebug=cs_fast", MemoryDebug::CS_FAST},
+    {"-memdebug=cs_complete", MemoryDebug::CS_COMPLETE},
+    {"-memdebug=cs_guard", MemoryDebug::CS_GUARD},
+};
+
+struct ReportSwitch {
+    std::string_view name;
+    bool MemoryDebugOptions::*option;
+};
+
+// The switches that each ask for one part of the reports; none does anything without a tracker.
+constexpr ReportSwitch kReportSwitches[] = {
+    {"-memhotspots", &MemoryDebugOptions::hotSpots},
+    {"-memreportignoredleaks", &MemoryDebugOptions::reportIgnoredLeaks},
+    {"-memreportcachegrind", &MemoryDebugOptions::reportCacheGrind},
+    {"-memdumpstats", &MemoryDebugOptions::dumpStats},
+};
+
 // The tracker lives here, never on the heap it watches.
 alignas(MemoryDebug) unsigned char s_trackerStorage[sizeof(MemoryDebug)];
 bool s_reportOnExit = true;
@@ -46,9 +77,86 @@
 
 // A switch counts where an argument starts with it, so that a path or value that merely contains
 // the text (even one with blanks in it) changes nothing.
+bool isSwitch(const std::string& argument, std::string_view name) { return argument.rfind(name, 0) == 0; }
+
 bool hasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
     return std::any_of(arguments.begin(), arguments.end(),
-                       [name](const std::string& argument) { return argument.rfind(name, 0) == 0; });
+                       [name](const std::string& argument) { return isSwitch(argument, name); });
+}
+
+// The call-stack mode one argument names, or null.
+const ModeSwitch* modeNamedBy(const std::string& argument) {
+    for (const ModeSwitch& mode : kModeSwitches) {
+        if (isSwitch(argument, mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The strongest call-stack mode among the arguments, or null when none names one.
+const ModeSwitch* modeInForce(const std::vector<std::string>& arguments) {
+    for (const ModeSwitch& mode : kModeSwitches) {
+        if (hasSwitch(arguments, mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool isReportSwitch(const std::string& argument) {
+    for (const ReportSwitch& report : kReportSwitches) {
+        if (isSwitch(argument, report.name))
+            return true;
+    }
+    return false;
+}
+
+// What may follow "-memdebug=", for the line about an argument that names none of them.
+std::string knownModes() {
+    std::string names(kDisabledSwitch.substr(kModePrefix.size()));
+    for (const ModeSwitch& mode : kModeSwitches) {
+        names += ", ";
+        names += mode.name.substr(kModePrefix.size());
+    }
+    return names;
+}
+
+// Why an argument meant for the tracker changes nothing; empty when it counts, or when it is not
+// known to be the tracker's.
+std::string reasonWithoutEffect(const std::string& argument, bool disabled, const ModeSwitch* inForce) {
+    if (isSwitch(argument, kDisabledSwitch))
+        return {};
+    const ModeSwitch* const mode = modeNamedBy(argument);
+    if (mode == nullptr && isSwitch(argument, kModePrefix))
+        return fmt::format("it names no mode (known: {})", knownModes());
+    if (mode == nullptr && !isReportSwitch(argument))
+        return {};
+    if (disabled)
+        return fmt::format("{} leaves no tracker", kDisabledSwitch);
+    // An argument that names a mode puts one in force: its own or a stronger one.
+    if (mode != nullptr && mode != inForce)
+        return fmt::format("{} wins over it", inForce->name);
+    return {};
+}
+
+void sayArgumentsWithoutEffect(const std::vector<std::string>& arguments) {
+    const bool disabled = hasSwitch(arguments, kDisabledSwitch);
+    const ModeSwitch* const inForce = modeInForce(arguments);
+    for (const std::string& argument : arguments) {
+        const std::string reason = reasonWithoutEffect(argument, disabled, inForce);
+        if (reason.empty())
+            continue;
+        const std::string line = fmt::format(" MemoryDebug : \"{}\" has no effect: {}\n", argument, reason);
+        platform::writeStandardError(line.c_str());
+    }
+}
+
+// The options of this process, with a line for each of its switches that has no effect. The
+// arguments are let go before this returns, so that the tracker, made afterwards, is never told of
+// the release of blocks it did not see handed out.
+MemoryDebugOptions readProcessSwitches() {
+    const std::vector<std::string> arguments = platform::processArguments();
+    sayArgumentsWithoutEffect(arguments);
+    return parseMemoryDebugOptions(arguments);
 }
 
 // The report paths as set (empty: no report). Each is read and replaced whole, so the exit sequence
@@ -99,22 +207,18 @@
 
 MemoryDebugOptions parseMemoryDebugOptions(const std::vector<std::string>& arguments) {
     MemoryDebugOptions options;
-    options.disabled = hasSwitch(arguments, "-memdebug=disabled");
-    if (hasSwitch(arguments, "-memdebug=cs_fast"))
-        options.callstackMode = MemoryDebug::CS_FAST;
-    else if (hasSwitch(arguments, "-memdebug=cs_complete"))
-        options.callstackMode = MemoryDebug::CS_COMPLETE;
-    options.hotSpots = hasSwitch(arguments, "-memhotspots");
-    options.reportIgnoredLeaks = hasSwitch(arguments, "-memreportignoredleaks");
-    options.reportCacheGrind = hasSwitch(arguments, "-memreportcachegrind");
-    options.dumpStats = hasSwitch(arguments, "-memdumpstats");
+    options.disabled = hasSwitch(arguments, kDisabledSwitch);
+    if (const ModeSwitch* mode = modeInForce(arguments))
+        options.callstackMode = mode->callstackMode;
+    for (const ReportSwitch& report : kReportSwitches)
+        options.*report.option = hasSwitch(arguments, report.name);
     return options;
 }
 
 void readMemoryDebugOptions() {
     if (detail::g_optionsRead.exchange(true, std::memory_order_acq_rel))
         return;
-    const MemoryDebugOptions options = parseMemoryDebugOptions(platform::processArguments());
+    const MemoryDebugOptions options = readProcessSwitches();
     if (options.dumpStats)
         s_dumpStatsOnExit = true;
     if (options.disabled)
